The latency benchmark leaves out a stall that is still going on when the measured run ends. A delay is tallied when the 5 ms probe timer next fires, so a polling cycle that blocks the window's thread and also ends the run adds nothing to `max_stall_ms` or `blocked_share`. In the sleeping mode this probably loses the last cycle of each run, and a run with `--ticks 1` can look almost free of stalls. Both figures should include a delay still running at the end, so that the modes compare fairly. A run that never gets as far as measuring should report what it does today.

The tally lives in the lambda connected to the probe's `timeout`. It reads `since`, subtracts the 5 ms period, raises `maxLateNs`, and adds to `blockedNs` when the lateness exceeds one further period. That is the only place where a delay is counted. After `loop.exec()` returns, `maxStallMs` and `blockedShare` are computed from those two variables directly, so whatever has passed since the last firing is ignored. The denominator is `wall.nsecsElapsed()`, which does include that time, so `blocked_share` is pulled down as well.

This matters because of how a run ends. The measurement is driven by `cycleFinished`, and in the sleeping mode the cycle's pauses are slept on the window's thread. The signal is then probably emitted from inside the blocking call, before the event loop can give the probe its turn. If that signal ends the run, the stall just suffered is never seen by the lambda. The threaded mode hardly suffers from this, since its window keeps answering, so the gap favours exactly the modes the benchmark exists to expose.

Take `--ticks 1` with eight instruments in the sleeping mode. `PollCycle` makes two requests per instrument with a 50 ms pause each, so a cycle blocks for at least 800 ms. Say the probe last fires 2 ms before that cycle starts and the run lasts about 1000 ms. Under the present lines the 802 ms since the last firing are dropped: `maxLateNs` holds only jitter and the share is close to 0. Under the new lines the final sample gives 802 - 5 = 797 ms, so the longest stall is 797 ms and the share is about 0.8. With twenty such cycles of about 795 ms lateness in 20 s, the share goes from about 0.755 to 0.795, while the maximum barely moves because the earlier stalls resemble the last.

I put the tally into a small class, `StallMeter`, with `start()`, `sample()` and `finish()`. The probe calls `sample()` on each firing, and `finish()` calls the same `sample()` once more before it fills in the result. The lateness rule then exists once, and the closing delay is judged by the same period and the same threshold as the others.

An alternative is to let the loop run a little longer after the last cycle, so that the probe fires once by itself. That would stretch the wall time with idle milliseconds and could let another tick begin, which is a new stall at the edge of the run. Sampling inside the `cycleFinished` handler is another option, but it would miss a run that the time limit cuts off, as well as any blocking that follows the signal. Calling `finish()` after `loop.exec()` covers both ways out with one call.

Two edge cases need care. If the loop times out before the second cycle, neither timer has been started, so `finish()` samples only when `m_wall` is valid; the result is then still a maximum of 0 and a share of 1.0. If the last firing is less than 5 ms old, the lateness is negative, and neither the maximum nor the blocked sum changes. The final sample is also taken before the wall time is read, so the blocked time cannot exceed the time it is divided by.

`meter` is declared before `probe`, so the timer is destroyed first and its lambda never refers to a dead object. The comment at the top of the program says that each late firing tells how long the loop could not answer; it has to mention the overdue firing at the end too. The output keeps its format, but figures for the modes that block the window's thread can come out higher than in earlier runs, so old and new numbers should not be compared directly.

A check should pin the short run: with `--ticks 1` and eight instruments, `ui_latency_sleeping` should report a `max_stall_ms` of several hundred rather than a few milliseconds. The threaded rows should stay low. Exact values depend on the machine, so any bound should be loose.

@@ -2,7 +2,8 @@
 // presmon-sim on a pseudo-terminal, with one and with eight instruments switched on.
 //   ui_latency [--ticks N] [--sim PATH]
 // A 5 ms repeating timer runs beside the window; each firing later than its period tells how
-// long the loop could not answer. max_stall_ms is the longest such delay; blocked_share the
+// long the loop could not answer, and so does a firing still overdue when the run ends.
+// max_stall_ms is the longest such delay; blocked_share the
 // part of the wall time spent in delays longer than one period (shorter ones are timer jitter
 // and go unnoticed by an operator). Each count runs three ways: as the program polls (the
 // acquisition on its own thread), as ui_latency_gui_thread (the cycle's steps on timers of the
@@ -46,6 +47,35 @@
     int ticks = 0;
     int errors = 0;
     int rowsMissing = 0; // seconds between the first and the last row without a row
+};
+
+// Tallies how late the probe fires between start() and finish(). finish() also counts the
+// delay still running then: a cycle that blocks the loop ends before the probe can fire again.
+class StallMeter {
+  public:
+    void start() {
+        m_wall.start();
+        m_since.start();
+    }
+    void sample() {
+        const qint64 lateNs = m_since.nsecsElapsed() - kProbeMs * 1000000LL;
+        m_since.start();
+        m_maxLateNs = std::max(m_maxLateNs, lateNs);
+        if (lateNs > kProbeMs * 1000000LL)
+            m_blockedNs += lateNs;
+    }
+    void finish(Result& result) {
+        if (m_wall.isValid())
+            sample();
+        result.maxStallMs = m_maxLateNs / 1e6;
+        result.blockedShare = m_wall.isValid() ? double(m_blockedNs) / m_wall.nsecsElapsed() : 1.0;
+    }
+
+  private:
+    QElapsedTimer m_wall;
+    QElapsedTimer m_since; // the probe's last firing
+    qint64 m_blockedNs = 0;
+    qint64 m_maxLateNs = 0;
 };
 
 enum class Mode { Threaded, GuiThread, Sleeping };
@@ -109,26 +139,16 @@
         window.show();
         QEventLoop loop;
         int cycles = 0;
-        QElapsedTimer wall;
-        QElapsedTimer since;
-        qint64 blockedNs = 0;
-        qint64 maxLateNs = 0;
+        StallMeter meter;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         probe.setInterval(kProbeMs);
-        QObject::connect(&probe, &QTimer::timeout, &window, [&] {
-            const qint64 lateNs = since.nsecsElapsed() - kProbeMs * 1000000LL;
-            since.start();
-            maxLateNs = std::max(maxLateNs, lateNs);
-            if (lateNs > kProbeMs * 1000000LL)
-                blockedNs += lateNs;
-        });
+        QObject::connect(&probe, &QTimer::timeout, &window, [&] { meter.sample(); });
         // Measured from the second finished cycle on, once the start-up step is over.
         QObject::connect(&window, &TFrmMain::cycleFinished, &window, [&] {
             ++cycles;
             if (cycles == 2) {
-                wall.start();
-                since.start();
+                meter.start();
                 probe.start();
                 if (busyMs > 0) {
                     QTimer::singleShot(0, &window, [busyMs] {
@@ -146,8 +166,7 @@
         QTimer::singleShot((ticks + 10) * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         result.ticks = cycles - 2;
-        result.maxStallMs = maxLateNs / 1e6;
-        result.blockedShare = wall.isValid() ? double(blockedNs) / wall.nsecsElapsed() : 1.0;
+        meter.finish(result);
         window.close();
         QElapsedTimer closing;
         closing.start();
